When a settings write fails, the user is told once, and then nothing more happens until a setting changes again. If the cause passes, for example because disk space is freed, the values stay unsaved in memory although they could now be written. Tarnwick should try again on its own while the latest save has failed: fairly soon at first, then less and less often up to a fixed limit, and from the short wait again after a success. Repeated failures must not produce repeated messages. `checked()` is also emitted after these extra tries.

At the end of `finishCheck` the present code has one reason to go on: `if (changedAgain_) startCheck();`. If the outcome carries a failure and no change came in during the check, the method emits `checked()` and stops. The failure has been handed to `report_`, `reported_` is true, and this object does nothing more about the unsaved values until somebody assigns or removes a setting.

That matters because of how the store treats a failed write. `SettingsStore` keeps the values in memory and writes them again only with the next assignment or flush. A user who reads the message, frees some disk space and changes no further setting therefore still has unsaved settings. The store's destructor flushes, but a failure there is lost with the store, and a crash before then loses the values too.

There is a second effect on the reports. `reported_` goes back to false only when a check finds no failure. Suppose the disk has room again for an hour and then fills up once more, with no setting changed in that hour. The next failing change is then silent, because no successful check lies between the two failures. A try made during that hour would clear `reported_`, so the later failure would be reported as the new problem it is.

The retry belongs here rather than in a new path to the disk. `startCheck` already waits for the write on the pool, as its comment says, and it probably does so through the store's `flush()`, which is the call that retries what is waiting. Running the same check again gives me the write attempt, the outcome and the reporting rules together. A file kept aside during a retry goes through the same `finishCheck`, so its message comes out as usual.

I use a single-shot `QTimer` as a child of the object, so it lives on the GUI thread and ends with its parent. The pointer to it goes into `Relay`, which is the state this source file defines for itself, and the class declaration can stay as it is. I do not want `Relay` to own the timer by value. The store's callback holds a reference to `Relay` and may run on any thread, so the last reference could be dropped on a foreign thread, where a `QTimer` must not be destroyed. With a plain pointer, `Relay` can outlive the timer safely, because the callback does not touch that field.

A fixed interval would be simpler, but it is either too slow for a short hiccup or too busy for a folder that stays read-only all day. I start at 30 seconds and double up to 10 minutes. The timer's own interval holds the current wait, so no further counter is needed. The doubling happens in the timeout handler and not in `finishCheck`. Otherwise a user who changes ten settings while the disk is full would push the wait to its limit within moments, although every one of those failures came from a change and none from a retry.

Take a change made on a full disk, with the space freed 45 seconds after the failing check. Under the present lines the failure is reported once, and no further check follows without another change. Under the new lines a check runs about 30 seconds after the failure and fails silently, because `reported_` is already true. The interval is now 60 seconds, so the next check comes about 90 seconds after the first failure and succeeds. It sets `reported_` to false and the interval back to 30 seconds, and the timer is not started again. If the space were never freed, the waits would be 30, 60, 120, 240, 480 and then 600 seconds each time.

Now take a second change 10 seconds after the first failure, while the timer is waiting. `startCheck` stops the timer first, so the old wait cannot fire in the middle of the new check and replace it. If that check fails as well, the timer starts again with its interval still at 30 seconds. If a change arrived during a check, `changedAgain_` wins and the next check starts at once, so no wait is armed in that case.

For callers, the visible difference is that `checked()` can now be emitted without a preceding change, at the earliest 30 seconds after a failed check. The declaration promises the signal after each check, so that still holds. The message text and the rule of one report per run of failures stay. Existing tests that provoke a failure should finish long before the first retry, though one that idles for half a minute would be worth checking for.

A test can reach the timer through `findChild<QTimer*>()`, so it need not wait for real delays. It should pin down that the timer is active after a failed check and inactive after a successful one. It should also pin down that a retry which fails again does not call `report`, that the interval doubles only after a timeout and stops at 10 minutes, and that a success brings it back to 30 seconds.

@@ -1,5 +1,9 @@
 #include "Tarnwick/Services/SettingsWriteReports.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "TarnwickCore/Store/SettingsStore.h"
@@ -13,7 +17,25 @@
     std::mutex mutex;
     SettingsWriteReports* target = nullptr;
     bool pending = false;
+    // Runs while a failed write waits for its next try. A child of the
+    // target, used on the GUI thread only; the store's callback, which may
+    // let go of the relay last and on another thread, never touches it.
+    QTimer* retryTimer = nullptr;
 };
+
+namespace {
+
+// How long a failed write waits until it is tried again without a change:
+// the first wait, and the longest one that the doubling leads to.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::minutes(10);
+
+// The wait that follows a try made after `delay`.
+std::chrono::milliseconds longerRetryDelay(std::chrono::milliseconds delay) {
+    return std::min(delay * 2, kLongestRetryDelay);
+}
+
+}  // namespace
 
 std::string SettingsWriteReports::keptAsideMessage(const std::string& keptPath) {
     return "Tarnwick could not read its settings file and kept it as " + keptPath +
@@ -28,6 +50,16 @@
       report_(std::move(report)),
       relay_(std::make_shared<Relay>()) {
     relay_->target = this;
+    auto* retryTimer = new QTimer(this);
+    retryTimer->setSingleShot(true);
+    retryTimer->setInterval(kFirstRetryDelay);
+    // Only a try of the timer's own makes the next wait longer: changes that
+    // fail in quick succession say nothing about how long the trouble lasts.
+    connect(retryTimer, &QTimer::timeout, this, [this, retryTimer] {
+        retryTimer->setInterval(longerRetryDelay(retryTimer->intervalAsDuration()));
+        startCheck();
+    });
+    relay_->retryTimer = retryTimer;
     // A file kept before this watch began is not this run's news.
     toldKeptAside_ = store_->lastKeptAside();
     subscription_ = store_->subscribe([relay = relay_](std::string_view) {
@@ -58,6 +90,8 @@
 }
 
 void SettingsWriteReports::startCheck() {
+    // This check tries the write again itself, so no wait goes on beside it.
+    relay_->retryTimer->stop();
     checking_ = true;
     changedAgain_ = false;
     // Waiting for the write blocks, so it happens on the pool. One check runs
@@ -85,12 +119,19 @@
     }
     if (!outcome.failure) {
         reported_ = false;
+        relay_->retryTimer->setInterval(kFirstRetryDelay);
     } else if (!reported_) {
         reported_ = true;
         if (report_) report_(*outcome.failure);
     }
     emit checked();
-    if (changedAgain_) startCheck();
+    if (changedAgain_) {
+        startCheck();
+    } else if (outcome.failure) {
+        // The store keeps the values but writes them again only when asked:
+        // ask later, in case the cause (a full disk, say) has passed.
+        relay_->retryTimer->start();
+    }
 }
 
 }  // namespace tarnwick
